grade_peer accepts a command line that is incomplete or mistyped and starts working on it anyway. `compact FOLDER` without its count, or with `3x` as the count, is taken as a count of 0, which means "run until killed", so a slip in a test leaves a copy compacting without end. A missing file name likewise goes on as an empty one. A command line that lacks a needed argument, or has anything but a whole number from 0 up as its count or time, should be refused with the reason on stderr and exit code 2. The usage text should also show the arguments of each command. Correct command lines must behave as they do now.

At present `main` takes the arguments apart by place. It reads `args.value(0)` as the command, `args.value(1)` as the file and `args.value(2).toInt()` as the number, and then compares the command with one name after another. None of these reads can fail. `QStringList::value` gives an empty string for a place that does not exist, and `toInt` without its `ok` argument gives 0 for any text that is not a number.

That 0 is the real trouble. For `compact` and `clear` the number is a count of runs, and 0 is a legitimate value that asks for runs until the process is killed. A forgotten count and a mistyped one therefore both turn into the one request that never ends by itself, and the test that starts the copy has no hint of why it is still running.

Take `grade_peer compact /tmp/p`. Today `args.value(2)` is empty, `number` is 0, and `runCopy` is called with 0 as its count, just as if the caller had typed 0. `grade_peer compact /tmp/p 3x` ends the same way, because `toInt` rejects the whole text instead of reading the leading 3. After the change the first prints `grade_peer: too few arguments for compact`, the second prints `grade_peer: "3x" is not a whole number from 0 up`, and both exit with code 2 before `runCopy` is reached.

The other commands have the same weakness in a milder form. `try-write FILE` without its time goes on with 0 milliseconds, so its answer is about a shorter wait than the test author probably had in mind. `swap-in NAME` without its second argument passes an empty folder to `swapIn`, and `hold-read` alone passes an empty file name to `holdRead`. Each of these should stop at the command line, where the mistake is.

The usage message does not help either. It lists the command names joined by bars and ends in three dots, so it never says which arguments a command takes. It also appears only when no name matches, which means that someone who gets the name right and the arguments wrong never sees it.

The smallest repair would be an `ok` flag on the one `toInt` in `main` and a length check in front of the chain. But the number of arguments differs by command, and so does whether there is a number at all. Such checks would need the command names again, next to the chain that already has them, next to the usage string, and next to the `strcmp` calls in `makeApplication` that pick out the copies. That would be a fourth list of names to keep in step.

So I prefer one table that describes each command once: its name, its arguments as the usage shows them, how many it cannot do without, the place of its number, whether it is a copy of the program, and the function that runs it. `makeApplication`, the check, the usage and the dispatch all read that table. A command added later gets its check and its usage line by being entered there.

I keep the argument places as they are on the command line, with the command itself at place 0. The functions in the table then read `args.value(1)` and so on exactly as the chain does now, which makes it easy to compare the two. It also lets 0 stand for "no number" in `numberAt`, since the command name can never be the number. The length check follows from the same counting: `compact` requires two arguments, so a list of two entries or fewer is too short, and a list of three passes.

The optional `G` of `compact` and `clear` is not counted as required. When it is absent, `args.value(3)` is still an empty string, which is what `runCopy` receives today. Surplus arguments are ignored now and I leave that alone, because refusing them could break an invocation that works, and they do not cause the endless run.

Negative numbers need a decision. Today `-1` goes through `toInt` and is handed on. It makes no sense as a count of runs or as a time in milliseconds, so the check refuses it together with the texts that are no number. An explicit 0 stays valid for every command with a number, since running until killed and trying for no time at all are both proper requests.

The choice of application object must stay the same. `compact`, `clear` and `print-held` get `platform::Application`, on the offscreen platform unless another is set, and everything else gets a plain `QCoreApplication`. The lookup in `makeApplication` happens before any application object exists, but it only builds a `QString` from `argv[1]` and compares it, which needs none. An unknown name finds no entry and falls to the plain application, as it does now. With that lookup in place nothing here should need `strcmp`, so the `<cstring>` include can go.

The check itself runs after the application is made, because Qt may take its own options out of the arguments, and `app->arguments()` is the list that the commands are really given. A refused `compact` thus still constructs the application object first, which costs a moment but opens no grade file. The refusal goes to stderr, as the usage does now, so stdout keeps carrying only the lines that the tests read.

The body of the `clear` command is a lambda with a try block nested inside the chain, and it would read badly inside a table entry. I move it as it stands into a named function: it adds three records of lesson 21, says "failed: " with the text if that throws, and calls `common::ClearSeiseki(21)` either way. `common::CompactSeiseki` takes no arguments and returns nothing, so it can be handed to `runCopy` directly. The `catch` for `engine::EngineError` in `main` keeps surrounding the call that runs the command.

A test should start `compact` with a folder alone, with `3x` and with `-1`, and expect exit code 2, a reason on stderr and no "ready" on stdout. `try-write` without its time and `swap-in` without its folder belong in the same test, as does an unknown command, which already ends with code 2. On the other side, `compact` with a count of 1, both with and without `G`, should still reach "ready" and then "done" after a line on stdin, which shows that the table passes each argument to its proper place.

@@ -25,6 +25,10 @@
 // is open and start at the next line on stdin, so that several of them start together. The
 // copies print every message box as "box: <text>" (a line break in it as \r\n), then "done" or
 // "failed: <text>".
+//
+// A command line that names no command, lacks an argument its command needs, or has something
+// else than a whole number from 0 up for N or MS is refused before any file is opened: the
+// reason and the usage go to stderr, and the exit code is 2.
 #include "common/AppState.h"
 #include "common/FileLocations.h"
 #include "common/GradeClearing.h"
@@ -43,7 +47,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -227,15 +230,96 @@
     return 0;
 }
 
+// One run of "clear": three records of lesson 21 added, then that lesson cleared.
+void addAndClearLesson()
+{
+    try {
+        appendGrades(common::appState().gradeDb(), 21, 3);
+    } catch (const engine::EngineError &error) {
+        say(QStringLiteral("failed: ") + error.text());
+    }
+    common::ClearSeiseki(21);
+}
+
+// What the command line may ask for. Places of arguments are counted as on the command line:
+// the command itself is at 0, its first argument at 1.
+struct Command
+{
+    const char *name;
+    const char *arguments; // as the usage shows them
+    int required;          // how many arguments it cannot do without
+    int numberAt;          // the place of its count or time; 0: it takes none
+    bool isCopy;           // runs the program's own routines, as a copy of the program
+    int (*run)(const QStringList &args);
+};
+
+const Command commands[] = {
+    {"hold-read", "FILE", 1, 0, false, [](const QStringList &args) { return holdRead(args.value(1)); }},
+    {"hold-open", "FILE", 1, 0, false, [](const QStringList &args) { return holdOpen(args.value(1)); }},
+    {"hold-exclusive", "FILE", 1, 0, false,
+     [](const QStringList &args) { return holdExclusive(args.value(1)); }},
+    {"try-write", "FILE MS", 2, 2, false,
+     [](const QStringList &args) { return tryWrite(args.value(1), args.value(2).toInt()); }},
+    {"compact", "FOLDER N [G]", 2, 2, true,
+     [](const QStringList &args) {
+         return runCopy(args.value(1), args.value(3), args.value(2).toInt(), common::CompactSeiseki);
+     }},
+    {"clear", "FOLDER N [G]", 2, 2, true,
+     [](const QStringList &args) {
+         return runCopy(args.value(1), args.value(3), args.value(2).toInt(), addAndClearLesson);
+     }},
+    {"print-held", "PDF", 1, 0, true, [](const QStringList &args) { return printHeld(args.value(1)); }},
+    {"swap-in", "NAME KEEP", 2, 0, false,
+     [](const QStringList &args) { return swapIn(args.value(1), args.value(2)); }},
+};
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Why the command line cannot be run; empty when it can. A text that is no number must not pass
+// as the 0 that QString::toInt makes of it: a count of 0 runs a copy until it is killed.
+QString commandLineFault(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return QStringLiteral("unknown command \"%1\"").arg(args.first());
+    if (args.size() <= command->required)
+        return QStringLiteral("too few arguments for %1").arg(QLatin1String(command->name));
+    if (command->numberAt > 0) {
+        const QString text = args.value(command->numberAt);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return QStringLiteral("\"%1\" is not a whole number from 0 up").arg(text);
+    }
+    return QString();
+}
+
+// Tells why the command line is refused and what may be asked for; gives the exit code.
+int refuse(const QString &fault)
+{
+    std::fprintf(stderr, "grade_peer: %s\n", fault.toUtf8().constData());
+    for (const Command &command : commands)
+        std::fprintf(stderr, "usage: grade_peer %s %s\n", command.name, command.arguments);
+    return 2;
+}
+
 // The copies run the program's own routines, which show the wait cursor and the progress window
 // as the program does: they get the program's application, on the offscreen platform unless
 // another is asked for. The holders use the engine alone.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    const bool copy = argc > 1
-                      && (std::strcmp(argv[1], "compact") == 0 || std::strcmp(argv[1], "clear") == 0
-                          || std::strcmp(argv[1], "print-held") == 0);
-    if (!copy)
+    const Command *command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (!command || !command->isCopy)
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -248,38 +332,13 @@
 {
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     const QStringList args = app->arguments().mid(1);
-    const QString command = args.value(0);
-    const QString file = args.value(1);
-    const int number = args.value(2).toInt();
-    try {
-        if (command == QLatin1String("hold-read"))
-            return holdRead(file);
-        if (command == QLatin1String("hold-open"))
-            return holdOpen(file);
-        if (command == QLatin1String("hold-exclusive"))
-            return holdExclusive(file);
-        if (command == QLatin1String("try-write"))
-            return tryWrite(file, number);
-        if (command == QLatin1String("swap-in"))
-            return swapIn(file, args.value(2));
-        if (command == QLatin1String("print-held"))
-            return printHeld(file);
-        if (command == QLatin1String("compact"))
-            return runCopy(file, args.value(3), number, [] { common::CompactSeiseki(); });
-        if (command == QLatin1String("clear")) {
-            return runCopy(file, args.value(3), number, [] {
-                try {
-                    appendGrades(common::appState().gradeDb(), 21, 3);
-                } catch (const engine::EngineError &error) {
-                    say(QStringLiteral("failed: ") + error.text());
-                }
-                common::ClearSeiseki(21);
-            });
-        }
+    const QString fault = commandLineFault(args);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    try {
+        return findCommand(args.first())->run(args);
     } catch (const engine::EngineError &error) {
         say(QStringLiteral("failed: ") + error.text());
         return 1;
     }
-    std::fprintf(stderr, "usage: grade_peer hold-read|hold-open|hold-exclusive|try-write|compact|clear|print-held|swap-in ...\n");
-    return 2;
-}
+}
